Photos taken with a phone or camera held upright appear lying on their side, and some appear upside down or mirrored. Many cameras store the pixels in sensor order and record in the JPEG's EXIF data how to turn them, but `lerImagem` ignores that record. When a JPEG has a valid EXIF orientation, `lerImagem` should return the image as it is meant to be seen, with width and height swapped where the turn requires it, still reduced to `ladoMaximo`. Images with a missing, normal or damaged orientation should come out as they do now.

`lerImagem` takes its measures from `w` and `h` as the decoder reports them, sizes `saida` with the result, and then copies or reduces the pixels in the same order. Nothing in that block asks how the picture is meant to be viewed. For a JPEG that carries an EXIF orientation, the stored rows are not necessarily the visible rows, so the image comes out turned or mirrored.

The decoder reports only width, height and channels, so the orientation has to be read from the file's own bytes. `lerImagem` already holds them in `bytes`, so no second read is needed. The result type `ImagemRgba` has only measures and pixels, and its header promises lines from top to bottom. I therefore want to return pixels that are already upright, instead of asking every caller to learn about a new field.

The EXIF block sits in an APP1 segment near the start of a JPEG. `orientacaoDoJpeg` checks for the two opening bytes, so a PNG or BMP gets orientation 1 at once. It then goes from marker to marker using the declared lengths, and stops at the start of the compressed data or at the end marker. An APP1 segment without the Exif signature, such as one holding XMP, is passed over, and the first segment that has the signature decides.

Inside that segment is a small TIFF structure that declares its own byte order, "II" or "MM". `orientacaoDoTiff` checks the order and the number 42, follows the offset to the first directory and looks for tag 0x0112. It accepts only one 16-bit value from 1 to 8. A wrong type, a wrong count or a value such as 0 or 9 gives 1, because a damaged hint should not make a readable picture fail.

The offsets come from the file and may point anywhere, so every integer read goes through one checked function. `LeitorDeInteiros::ler` returns zero when the requested bytes do not fit in its view. A directory offset past the end therefore gives zero entries and orientation 1. The entry count is a 16-bit number, so a false count costs at most 65535 short steps. In the marker walk, a declared length below 2 ends the search, which guarantees progress.

There are three places where the turn could happen. Turning the decoded pixels before the reduction would need a second buffer at full size, which is the most expensive moment. Turning the finished `saida` is cheaper, but it still needs a second buffer and another pass. The third choice is to let the reducer write each finished pixel directly to its upright position, and I prefer that one.

The third choice fits because the output loop in `reduzirPorArea` is simple. Today it places `d` at the start of row `Y` and advances it by 4 bytes per column. All eight orientations can be expressed with a starting address, a step per column and a step per row, where a step may be negative. The averaging does not need to know about any of this, because it keeps working along the axes of the file.

`Destino` holds those three values together with the measures along the file's axes. I call its measures `largura` and `altura`, as in `ImagemRgba`, and keep the parameter name `saida` in the two reducing functions, so that what they read from it keeps its name. `prepararSaida` sizes the real image and builds the `Destino`. Orientations 5 to 8 exchange the two steps, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows.

Take a JPEG of 4000 by 3000 pixels with orientation 6 and a `ladoMaximo` of 1000. The present code returns 1000 by 750, with the stored top-left pixel still at the top left. With the new code `saida` is 750 by 1000, so one output row has 3000 bytes. The step per column is 3000, the step per row is -4 and the start is byte 2996. The stored pixel (0, 0) lands in row 0, column 749, the top right corner, which is a quarter turn clockwise.

A smaller case shows the half turn. A JPEG of 2 by 1 pixels with a dark pixel, then a light one, and orientation 3 comes out today as dark, light. In the new code the start moves to byte 4 and the step per column becomes -4, so the result is light, dark and the measures stay 2 by 1. With orientation 1 the start is byte 0, the step per column is 4 and the step per row is the row length, which are the same addresses as today.

The size limit needs no new rule. The header defines `medidasReduzidas` as each side times the limit over the larger side, with a minimum of 1, so it treats both sides alike. Reducing first and swapping afterwards gives the same measures as swapping first. The longer side still respects `ladoMaximo`, and the byte count is still width times height times 4.

The direct copy for four channels at the original size must now also require orientation 1, because `std::copy` cannot turn anything. The decoder probably never returns four channels for a JPEG, so I do not expect that condition to change a real case. It does keep the branch correct without relying on that. A turned image at its original size goes through `reduzir`, which then only completes the channels and places the pixels, and I extend the comment there to say so.

I calculate `d` from `X` and `Y` for each pixel instead of advancing it. With a step of a whole row, or a negative step, advancing after the last column can form a pointer outside the buffer, even if nobody used it. The calculated address always belongs to a real pixel. The extra arithmetic is small next to the divisions done for each output pixel.

Tests should take one small JPEG with distinguishable corners and insert an APP1 segment for each value from 1 to 8, checking measures and corners, in both byte orders. Lossy compression calls for a tolerance or flat blocks of colour. Further cases should cover a reduced image with orientation 6, a value of 9, a directory offset past the end and an XMP segment before the EXIF one. Existing callers use the measures in the returned image, so they should probably accept the swapped sides, but the screens that draw photos deserve a look.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,92 @@
     stbi_uc* p = nullptr;
     ~PixelsDoStb() { stbi_image_free(p); }
 };
+
+// Inteiros sem sinal de n bytes (até 4) dentro de `bytes`; zero quando não cabem nele.
+struct LeitorDeInteiros {
+    std::string_view bytes;
+    bool menorPrimeiro = false;  // o byte menos significativo vem primeiro
+
+    std::uint32_t ler(std::size_t posicao, std::size_t n) const {
+        if (posicao > bytes.size() || n > bytes.size() - posicao) return 0;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            v = (v << 8) | std::uint8_t(bytes[posicao + (menorPrimeiro ? n - 1 - i : i)]);
+        return v;
+    }
+};
+
+// Orientação (1 a 8) no primeiro diretório do TIFF que o EXIF guarda; 1 quando falta ou
+// está danificada.
+int orientacaoDoTiff(std::string_view tiff) {
+    const std::string_view ordem = tiff.substr(0, 2);
+    if (ordem != "II" && ordem != "MM") return 1;
+    const LeitorDeInteiros t{tiff, ordem == "II"};
+    if (t.ler(2, 2) != 42) return 1;
+    const std::size_t diretorio = t.ler(4, 4);
+    const std::size_t entradas = t.ler(diretorio, 2);
+    for (std::size_t i = 0; i < entradas; ++i) {
+        const std::size_t e = diretorio + 2 + i * 12;
+        if (t.ler(e, 2) != 0x0112) continue;
+        // Um só valor, de 16 bits.
+        const std::uint32_t valor = t.ler(e + 8, 2);
+        const bool valida = t.ler(e + 2, 2) == 3 && t.ler(e + 4, 4) == 1 && valor >= 1 && valor <= 8;
+        return valida ? int(valor) : 1;
+    }
+    return 1;
+}
+
+// Orientação EXIF de um JPEG, procurada nos segmentos antes dos dados comprimidos; 1 (como
+// está no arquivo) quando não há ou quando o arquivo não é um JPEG.
+int orientacaoDoJpeg(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+    const LeitorDeInteiros jpeg{bytes, false};
+    std::size_t p = 2;
+    while (p + 4 <= bytes.size() && jpeg.ler(p, 1) == 0xFF) {
+        const std::uint32_t marcador = jpeg.ler(p + 1, 1);
+        if (marcador == 0xFF) {  // preenchimento
+            ++p;
+            continue;
+        }
+        if (marcador == 0xDA || marcador == 0xD9) break;
+        const std::size_t tamanho = jpeg.ler(p + 2, 2);  // conta os dois bytes dele mesmo
+        if (tamanho < 2) break;
+        const std::string_view dados = bytes.substr(p + 4, tamanho - 2);
+        if (marcador == 0xE1 && dados.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return orientacaoDoTiff(dados.substr(6));
+        p += 2 + tamanho;
+    }
+    return 1;
+}
+
+// Onde gravar os pixels, com as medidas nos eixos do arquivo: o pixel (x, y) vai para
+// primeiro + x * porColuna + y * porLinha, já na posição em que deve ser visto.
+struct Destino {
+    std::uint8_t* primeiro = nullptr;
+    std::ptrdiff_t porColuna = 0, porLinha = 0;
+    int largura = 0, altura = 0;
+};
+
+// Dá a `saida` as medidas de `m` (nos eixos do arquivo) depois de orientada.
+Destino prepararSaida(const Medidas& m, int orientacao, ImagemRgba& saida) {
+    const bool trocaEixos = orientacao >= 5;
+    const bool inverteX = orientacao == 2 || orientacao == 3 || orientacao == 7 || orientacao == 8;
+    const bool inverteY = orientacao == 3 || orientacao == 4 || orientacao == 6 || orientacao == 7;
+    saida.largura = trocaEixos ? m.altura : m.largura;
+    saida.altura = trocaEixos ? m.largura : m.altura;
+    saida.bytes.resize(std::size_t(m.largura) * m.altura * 4);
+    const std::ptrdiff_t pixel = 4, linha = std::ptrdiff_t(saida.largura) * 4;
+    Destino d{saida.bytes.data(), trocaEixos ? linha : pixel, trocaEixos ? pixel : linha, m.largura, m.altura};
+    if (inverteX) {
+        d.primeiro += (m.largura - 1) * d.porColuna;
+        d.porColuna = -d.porColuna;
+    }
+    if (inverteY) {
+        d.primeiro += (m.altura - 1) * d.porLinha;
+        d.porLinha = -d.porLinha;
+    }
+    return d;
+}
 
 // Num eixo de `entrada` pixels reduzido a `saida`, um pixel de entrada i cobre
 // [i * saida, (i + 1) * saida) em unidades nas quais um pixel de saída mede `entrada`.
@@ -58,7 +146,7 @@
 // os pixels da entrada, seja qual for a proporção entre os lados. Canais de 1 a 4: cinza,
 // cinza e alfa, RGB, RGBA.
 template <int Canais>
-void reduzirPorArea(const stbi_uc* pixels, int w, int h, ImagemRgba& saida) {
+void reduzirPorArea(const stbi_uc* pixels, int w, int h, const Destino& saida) {
     constexpr bool temAlfa = Canais == 2 || Canais == 4;
     constexpr int cores = Canais >= 3 ? 3 : 1;
     constexpr int somas = cores + (temAlfa ? 1 : 0);  // cor x alfa de cada cor, e o alfa
@@ -92,8 +180,8 @@
                 for (int k = 0; k < somas; ++k) atual[std::size_t(X)][k] += s[k] * pesoY;
             }
         }
-        std::uint8_t* d = saida.bytes.data() + std::size_t(Y) * std::size_t(W) * 4;
-        for (int X = 0; X < W; ++X, d += 4) {
+        for (int X = 0; X < W; ++X) {
+            std::uint8_t* d = saida.primeiro + Y * saida.porLinha + X * saida.porColuna;
             const Somas& s = atual[std::size_t(X)];
             const std::uint64_t peso = temAlfa ? s[cores] : area;  // soma dos pesos de cada cor
             for (int k = 0; k < 3; ++k) {
@@ -105,7 +193,7 @@
     }
 }
 
-void reduzir(const stbi_uc* pixels, int w, int h, int canais, ImagemRgba& saida) {
+void reduzir(const stbi_uc* pixels, int w, int h, int canais, const Destino& saida) {
     switch (canais) {
         case 1: reduzirPorArea<1>(pixels, w, h, saida); break;
         case 2: reduzirPorArea<2>(pixels, w, h, saida); break;
@@ -160,15 +248,16 @@
     }
 
     const Medidas m = medidasReduzidas(w, h, ladoMaximo);
+    // A redução segue os eixos do arquivo; a orientação só muda onde cada pixel é gravado.
+    const int orientacao = orientacaoDoJpeg(bytes);
     ImagemRgba saida;
-    saida.largura = m.largura;
-    saida.altura = m.altura;
-    saida.bytes.resize(std::size_t(m.largura) * m.altura * 4);
-    if (m.largura == w && m.altura == h && canais == 4) {
+    const Destino destino = prepararSaida(m, orientacao, saida);
+    if (m.largura == w && m.altura == h && canais == 4 && orientacao == 1) {
         std::copy(px.p, px.p + saida.bytes.size(), saida.bytes.begin());
     } else {
-        // Do mesmo tamanho a média de área só completa os canais (cinza repetido, alfa 255).
-        reduzir(px.p, w, h, canais, saida);
+        // Do mesmo tamanho a média de área só completa os canais (cinza repetido, alfa 255)
+        // e põe cada pixel no lugar que a orientação pede.
+        reduzir(px.p, w, h, canais, destino);
     }
     imagem = std::move(saida);
     return true;
